Props of a finer level can grow closer to a coarser level's prop than clearance and spacing allow, near the edges of coarser cells. When several layers fill one cell, the spacing test may measure against the wrong prop of a neighbour. The test also overlooks part of what reaches in from the left neighbour, and it ignores the coarser cell that a finer slot crosses into. Where a slot crosses a cell edge, on either level, the spacing should hold as it does inside a cell. Regrowing a cell must still give the same props.

The spacing between levels rests on `Clear`. For each coarser level it tests the candidate against the props of the cell that holds the finer cell, then against one prop of a neighbour whose slot sticks out over the shared edge. The first part is sound. The second part goes wrong in two ways, and a third case is not covered at all.

The first fault is an ordering assumption. For the cell below, `Clear` checks bit 0 of `slots` and then reads `props[0]`. For the left neighbour it checks bit 1 and reads `props[slots & 1]`. Both expressions are right only if a cell's props stand in slot order. `ZnPopulateCell` writes them with `props[count++]`, which is the order in which they are grown. Layers are handled one after another, and each can fill slots that an earlier one left empty, so growth order and slot order agree only by luck once two layers share a cell.

Here is an example on level 1, where a cell is 192 wide. Cell (1, 0) gets a prop in slot 2 at (300, 110) from its first layer, then one in slot 0 at (340, 215) from its second. The slot 0 prop has a clearance of 10 and lies over the top edge at y = 192, inside cell (1, 1). A level-0 candidate in cell (3, 2) at (335, 218) with spacing 5 has (1, 1) as its parent and sits in quadrant 1, so the neighbour lookup runs. Today `props[0]` is the prop at (300, 110). The squared distance is 12889 against a squared reach of 225, so the candidate passes, although it stands less than 6 units from the other prop. With props in slot order, `props[0]` is the one at (340, 215). The squared distance is then 34 and the candidate is refused.

The second fault is in the quadrant condition. Slot 1 sticks out over the right edge between 0.2 and 0.6 of the cell's height. The middle of the cell is at 0.5, so the slot reaches quadrant 0 and also the lowest part of quadrant 2. The present branch looks left only for `q == 0`, so a candidate in quadrant 2 never meets that prop. The condition has to hold for both left quadrants, which are the even values of `q`.

The third case comes from the finer side. Slots 0 and 1 cross their own cell's edge on every level, so a finer candidate can lie in the next cell, and that cell may have a different parent. Take level-0 cell (2, 3) with a slot 0 candidate at (262, 394) and spacing 5. Its parent on level 1 is (1, 1), which ends at y = 384. The ground under the point belongs to (1, 2), where slot 4 may hold a prop at (268, 399) with clearance 10. The squared distance is 61, far below 225, yet cell (1, 2) is never read.

For the ordering I considered searching the neighbour's props for the one that lies in the wanted slot square, or testing all of them. The first derives again from positions something that the grower already knows. The second hides the broken assumption in `Clear` and leaves `props` in an order that contradicts how its reader uses it. I prefer to make the order a promise of `ZnPopulateCell`: the props come out by ascending slot, so `slots` and the array together say which prop belongs where.

To do that, each prop is built in a local array indexed by its slot, and the filled entries are copied to `props` at the end. A slot is filled at most once, so no entry is overwritten. Inserting into `props` in place would also work, but it would move props around while references to them are in use. The local array holds `SLOTS_PER_CHUNK` props, which is five, so its cost on the stack is small.

The growth order itself must not change. The comment at the top warns that the order of random draws is part of the result, and collected placements are pushed while the slots are walked. Packing after the loop touches neither of them. What does change is that a candidate refused by the corrected test takes no further draws, so later slots of that layer can come out differently. Any refusal already has this effect, and here it follows directly from correcting the test.

On the reading side, a small helper returns the prop in a given slot of a cell, or null. It counts the filled slots below the wanted one, which yields index 0 for slot 0 and `slots & 1` for slot 1, the same positions that the present code uses. The helper checks the pointer before it looks at `slots`. `ZnGridCellProps` is documented to return null outside the level's window, so the explicit comparisons with `window` are no longer needed.

For the candidate that crosses its own cell's edge, I keep the walk over the coarser levels as it is and give it a name of its own. `Clear` runs it for the cell that grows the prop and, when the point lies in another cell, once more for that cell. The second walk derives its own parents and quadrants, so it finds the props of those parents as well as the slots that reach into them. The cell under the point comes from `std::floor`, because a cast would round towards zero and pick the wrong cell at negative coordinates.

A wider alternative is to test all nine coarser cells around the point on each level. That would also catch a prop whose slot stays inside its cell while its clearance alone extends past the edge. However, it costs nine lookups per level for every candidate and goes beyond the rule stated above `Clear`, which covers the holding cells and the neighbours whose slots reach in. I keep to that rule and make the code follow it.

The extra cost is modest. Most candidates lie inside their own cell and take one walk as before, with an additional lookup in quadrant 2. Candidates across an edge take two walks. The two often share a parent and then read the same props twice, which is harmless because the answer is the same.

The order within a cell is visible to whoever receives `props`. The grid takes the array together with `count` and `slots`, and it probably copies the props over as they are. I still have to check that it keeps their order, because the lookup depends on that. The same holds for the rule that coarser cells are grown first, which now includes the coarser cell that a crossing slot enters, so the comment at the top should say so.

A test should build a zone with two layers of one level so that the later layer fills a lower slot, then check that the returned props follow the set bits of `slots`. Further cases should place finer props near a coarser cell's top and right edges and assert that each pair across the levels keeps at least clearance plus spacing, with one pair in quadrant 2 and one finer prop over its own cell's edge. Growing the same cell twice with the same coarser cells in place must still give equal arrays, and negative cells deserve a case because of the rounding.

@@ -14,9 +14,11 @@
 // lists their layers of the wanted level in the grid's scratch array, then reseeds the grid's
 // random generator for each layer and walks the five slots. A slot has to pass the density draw,
 // the zone edge, the clearance to coarser props and the terrain test before a prop is written,
-// oriented and scaled. Clear reads props that coarser cells already hold, so those cells must be
-// populated first for the spacing between levels to hold. The order of the random draws is part of
-// the result: adding, dropping or moving one changes the props that follow.
+// oriented and scaled. Clear reads props that coarser cells already hold, so those cells, and the
+// coarser neighbours that a slot can cross into or out of, must be populated first for the spacing
+// between levels to hold. The order of the random draws is part of the result: adding, dropping or
+// moving one changes the props that follow. The props are handed out by slot, not in the order in
+// which they were drawn.
 enum : uint32_t {
     ZONE_MODEL_NO_HEIGHT_TEST = 0x1,
     ZONE_MODEL_NOT_SOLID = 0x2,
@@ -35,6 +37,13 @@
 // The lit answer is an acceptance too; it only adds the flag that ZnPopulateCell copies into the
 // prop.
 enum PlaceResult { PLACE_REJECT, PLACE_ACCEPT, PLACE_ACCEPT_LIT };
+
+// The two slots that cross an edge of their cell, by their place in s_slots. Clear looks them up in
+// the coarser neighbours, so a change to the table has to be followed here.
+enum : unsigned {
+    SLOT_OVER_TOP = 0,
+    SLOT_OVER_RIGHT = 1,
+};
 
 // Lower corners of the slots as fractions of the cell width; each slot is a square 0.4 wide. Slot
 // 0 spans 0.8 to 1.2 in y and slot 1 spans 0.8 to 1.2 in x, so they reach into the next cell. The
@@ -203,8 +212,22 @@
     return PLACE_ACCEPT;
 }
 
-// Against the props of the coarser cells that hold this one, and the neighbours whose slots reach into it.
-static bool Clear(const CZones* zones, unsigned level, int32_t cx, int32_t cy, float x, float y, float spacing) {
+// The prop in one slot of a cell; null when the slot is empty or the cell has no props to offer.
+static const Prop* SlotProp(const CZones* zones, unsigned level, int32_t cx, int32_t cy, unsigned slot) {
+    unsigned count, slots;
+    const Prop* props = ZnGridCellProps(zones, level, cx, cy, &count, &slots);
+    if (!props || !(slots & (1u << slot))) return nullptr;
+    // ZnPopulateCell hands the props out by ascending slot, so the filled slots below this one give
+    // the index. With slots 0, 2 and 3 filled, slot 2 is entry 1.
+    unsigned index = 0;
+    for (unsigned o = 0; o < slot; ++o)
+        index += (slots >> o) & 1;
+    return &props[index];
+}
+
+// Against the props of the coarser cells that hold the cell (cx, cy), and the neighbours whose slots reach into it.
+static bool ClearOfParents(const CZones* zones, unsigned level, int32_t cx, int32_t cy, float x, float y,
+                           float spacing) {
     // Compares squared distances. A clearance of 40 and a spacing of 30 forbid anything closer
     // than 70; exactly 70 passes.
     auto conflicts = [&](const Prop& p) {
@@ -222,19 +245,32 @@
         // A coarser cell without props to offer gives a null pointer and blocks nothing.
         for (unsigned i = 0; props && i < count; ++i)
             if (conflicts(props[i])) return false;
-        const int32_t* window = zones->grid.levels[j].window;
-        // Slot 0 of the cell below sticks out over its top edge at 0.6 to 1.0 of the width, which
-        // is quadrant 1 of this cell; slot 1 of the left neighbour reaches quadrant 0 in the same
-        // way. The window comparison keeps the neighbour lookup inside the level's window.
-        if (q == 1 && cy > window[1]) {
-            props = ZnGridCellProps(zones, j, cx, cy - 1, &count, &slots);
-            if (props && (slots & 1) && conflicts(props[0])) return false;
-        } else if (q == 0 && cx > window[0]) {
-            props = ZnGridCellProps(zones, j, cx - 1, cy, &count, &slots);
-            if (props && (slots & 2) && conflicts(props[slots & 1])) return false;
+        const Prop* reaching = nullptr;
+        if (q == 1) {
+            // Slot 0 of the cell below sticks out over its top edge at 0.6 to 1.0 of the width,
+            // which is quadrant 1 of this cell.
+            reaching = SlotProp(zones, j, cx, cy - 1, SLOT_OVER_TOP);
+        } else if (!(q & 1)) {
+            // Slot 1 of the left neighbour sticks out over its right edge at 0.2 to 0.6 of the
+            // height. That is mostly quadrant 0, but the last tenth lies in quadrant 2.
+            reaching = SlotProp(zones, j, cx - 1, cy, SLOT_OVER_RIGHT);
         }
+        // A neighbour outside the level's window has no props to offer and blocks nothing.
+        if (reaching && conflicts(*reaching)) return false;
     }
     return true;
+}
+
+// Whether a prop grown by the cell (cx, cy) at the point keeps its distance from the coarser props.
+static bool Clear(const CZones* zones, unsigned level, int32_t cx, int32_t cy, float x, float y, float spacing) {
+    if (!ClearOfParents(zones, level, cx, cy, x, y, spacing)) return false;
+    // Slots 0 and 1 of this level cross the cell's edge too. A point over the edge lies in the next
+    // cell, which can have other parents with props of their own right there. Floor keeps negative
+    // cells right, where a cast would round towards zero.
+    float w = 96.0f * (float)(1u << level);
+    int32_t px = (int32_t)std::floor(x / w), py = (int32_t)std::floor(y / w);
+    if (px == cx && py == cy) return true;
+    return ClearOfParents(zones, level, px, py, x, y, spacing);
 }
 
 // Starts from an upright prop with a random heading, which is final unless a slope flag is set.
@@ -273,7 +309,9 @@
 }
 
 // Returns the number of props written and sets one bit in slots for each slot filled. A slot is
-// filled at most once, so props needs room for SLOTS_PER_CHUNK entries.
+// filled at most once, so props needs room for SLOTS_PER_CHUNK entries. The props stand in the order
+// of their slots whichever layer grew them: the first prop belongs to the lowest bit set in slots,
+// the next one to the next bit. SlotProp relies on this.
 unsigned ZnPopulateCell(CZones* zones, unsigned level, int32_t cx, int32_t cy, Prop* props, unsigned* slots) {
     ZoneGrid& grid = zones->grid;
     ASSERT_TEXT(!grid.layerScratch.Count(), "!m_reusableLayerArray.Count()");
@@ -299,7 +337,9 @@
                 if (zone->def->layers[l].level == level) *grid.layerScratch.Push() = {zone, l, code};
         }
     }
-    unsigned count = 0;
+    // By slot; an entry is valid once its bit in slots is set. A later layer can fill a lower slot
+    // than an earlier one, so the props are packed only when all layers are done.
+    Prop grown[SLOTS_PER_CHUNK];
     bool emit = grid.placements && ZnGridTakeCell(zones, level, cx, cy);
     float w = 96.0f * (float)(1u << level), x0 = (float)cx * w, y0 = (float)cy * w;
     CRandom& random = grid.random;
@@ -344,7 +384,7 @@
             uint32_t flags = layer.flags[m];
             PlaceResult placed = PlaceTest(zones, x, y, layer.spacing, zone->altitude, flags);
             if (placed == PLACE_REJECT) continue;
-            Prop& prop = props[count++];
+            Prop& prop = grown[o];
             prop = {};
             prop.level = (uint8_t)level;
             prop.modelIndex = (uint8_t)m;
@@ -387,5 +427,8 @@
     // The next call asserts that the scratch array is empty; the early returns above happen before
     // anything is pushed.
     grid.layerScratch.Trunc(0);
+    unsigned count = 0;
+    for (unsigned o = 0; o < SLOTS_PER_CHUNK; ++o)
+        if (*slots & (1u << o)) props[count++] = grown[o];
     return count;
 }
